The random part of the hard-case search is weak. Each random argument of ln and 2^f - 1 is tried alone, so a million of them can be expected to reach only about 20 bits past the rounding bit. Table entries that rest on chance are therefore easy ones.

Make the same RANDOM count cover far more arguments, so that much harder cases turn up without a matching rise in MPFR evaluations. The generated header's opening comment should say how wide the search was. If the new search fails a check against plain counting, stop with an error instead of printing a table.

The two random loops draw an argument, evaluate it once with MPFR and hand the result to best.add. A candidate that nothing but chance has chosen has a uniformly distributed fraction after the 64th bit. The hardest of N such candidates therefore lies about log2 N bits from a boundary, plus one bit because either side of the boundary counts. With the default of a million arguments that is roughly 21 bits. Each further bit doubles the number of evaluations, so raising RANDOM is a poor way to get harder cases.

The arguments next to a random one are not independent, and this can be used. Over a short stretch of consecutive arguments both functions are almost straight lines. If I know the value at the first argument and the average step to the last one, I know every value in between up to a small curvature error. Finding the hard arguments in the stretch then becomes an integer question: for which offsets i does start + i step come close to zero modulo one?

I measure the value in half units of the last place. Representable numbers and midpoints then both fall on integers, so one search serves both kinds of boundary, which are what near and dir measure. The start and the step become 64-bit fractions, and unsigned wrap-around does the reduction modulo one. A falling value, as for |ln x| below 1, needs no separate branch, because its negative step simply wraps.

Euclid's algorithm answers the integer question. first_multiple returns the smallest i for which a i mod m lies in a given interval. If a has no multiple inside the interval, the number of wraps past m obeys the same kind of condition modulo a, so the function recurses with (m % a, a). For a = 7, m = 24 and the interval 1..2, the first candidate is 1, and 7 is too large. The recursion asks for 3 j mod 7 in 5..6 and gets j = 2, and the result is (1 + 48 + 6) / 7 = 7. Indeed 49 mod 24 is 1, and none of the smaller multiples lands in 1..2.

The modulus is 2^64, so I have to look at overflow in unsigned __int128. The wrap count j is below a, and a is below 2^64, so m j is at most 2^128 - 2^65. The terms added to it, lo + a - 1, stay below 2^65, so the sum fits. near_zero calls the function repeatedly and restarts one past each hit, so it lists all the offsets of a stretch and not just the first.

The length of a stretch follows from the curvature. The chord strays from the curve by at most the second derivative times n^2 / 8. For 2^f - 1 with |f| below 1, a stretch of 2^20 significands strays by less than 2^-25 half-ulps, and I accept hits within 2^-24. For ln the arguments are doubles, which are spaced far more coarsely than the 64-bit result, so the curvature matters sooner. There 2^10 doubles stray by at most 2^-21, and the tolerance is 2^-20.

That bound for ln holds while |ln x| is at least 1/4. Below that the result's ulp shrinks with each binade while the curvature stays, so the length halves for every two binades. Very close to 1 the stretch would become too short to pay for itself, and ln_stretch then returns only its first argument. The file's opening comment already describes a separate family of candidates, 1 +- k ulp, for that region.

Ends of binades need care too. If a stretch of doubles crosses into the next binade, the spacing changes and the chord means nothing, so only the start is kept. For 2^f - 1 the same happens when m + n would overflow the significand. The result itself may also cross a power of two inside a stretch. I keep the unit of the first argument in that case: a false hit costs one evaluation, and a missed one costs a little coverage in a rare stretch.

Nothing that the chord suggests enters the table unverified. Every offset it proposes goes back through ln or exp2m1, which compute the hardness with MPFR as they do for any other candidate. An imprecise chord can therefore make the search less complete, but it cannot put a wrong hardness into Best. This is also why I prefer a plain chord to a second-order expansion: it needs no derivatives and works the same way for both functions.

The cost stays modest. Each stretch evaluates its first argument, as today, and its last one, which I also keep as a candidate. On average 2^f - 1 yields an eighth of a hit per stretch and ln about one in 512. So where one random f now gives one argument, it will give up to 1048576 for a little over two evaluations. With the default count, I expect about 40 bits for 2^f - 1 and about 30 for ln.

I considered replacing the random draws with a systematic walk over a fixed interval. That would tie the result to one region, whereas the present draws spread over the binades the library uses, and that spread is worth keeping. The draws therefore stay exactly as they are, with the same generator calls in the same order, and each drawn argument remains a candidate itself. Only the neighbours are new.

A slip in this search would be silent, because the table would merely contain easier cases. So I want stretch_search_holds to run before anything is printed. It compares first_multiple with counting for every modulus up to 24, and near_zero with counting on random 64-bit fractions. It also takes ln_stretch with a wide tolerance and requires it to find each double of the stretch whose hardness is 10 bits or more. Half of those stretches lie below 1, so falling values are covered. On failure main writes a message to stderr and returns 1.

The starts for that last check are chosen so that neither x nor ln x changes binade: x lies in [128, 192) or in [2^-8, 1.5 * 2^-8), where |ln x| stays between 4 and 8. Without this the check could fail on a stretch that the search is allowed to cut short. exp2m1_stretch uses the same chord code, so I do not enumerate its 2^20 arguments as well.

The HardCase layout and the command line stay as they are. The generated header gains two comment lines that give the stretch lengths, since the random count alone no longer says how many arguments were searched. The header has to be regenerated to benefit. Whether the library's own routines round the harder cases correctly still has to be checked at that point, and that is the reason for having such a table.

@@ -15,6 +15,10 @@
 //   M from the continued fractions of ln 2 and 2 ln 2, where M ln 2 falls
 //   within about 2^-64 of an integer or a half-integer; f at the table's
 //   steps k/16384; RANDOM random f, mostly |f| in 2^-20..1.
+// - Each random argument opens a stretch of neighbours, up to 2^10 doubles
+//   for ln and 2^20 significands for 2^f - 1.  Over a stretch the result is
+//   almost linear, so that its hard arguments follow from the values at the
+//   two ends by Euclid's algorithm, without evaluating the others.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -69,15 +73,70 @@
     mpfr_clear(u);
 }
 
+// Stretches of 2^k neighbouring arguments.  The exact result strays from the
+// chord between the ends by at most y'' n^2 / 8.  In half units of the last
+// place that is
+// - ln: 2^-21 for 2^10 normal doubles while |ln x| >= 1/4;
+// - 2^f - 1: 2^-25 for 2^20 significands, |f| < 1.
+// The tolerances, as 64-bit fractions of half a unit, are twice as wide.
+constexpr int kLnLog2 = 10, kExp2m1Log2 = 20;
+constexpr std::uint64_t kLnTol = std::uint64_t(1) << (64 - 20);
+constexpr std::uint64_t kExp2m1Tol = std::uint64_t(1) << (64 - 24);
+
+constexpr unsigned __int128 kNone = ~static_cast<unsigned __int128>(0);
+
+// Smallest i >= 0 with lo <= a i mod m <= hi, or kNone; for a < m <= 2^64
+// and lo <= hi < m.  Where a has no multiple in lo..hi, the number j of wraps
+// past m obeys the same condition modulo a: m j mod a in -hi..-lo.
+unsigned __int128 first_multiple(unsigned __int128 a, unsigned __int128 m, unsigned __int128 lo,
+                                 unsigned __int128 hi) {
+    if (lo == 0) return 0;
+    if (a == 0) return kNone;
+    const unsigned __int128 i = (lo + a - 1) / a;
+    if (i * a <= hi) return i;
+    const unsigned __int128 j = first_multiple(m % a, a, a - hi % a, a - lo % a);
+    return j == kNone ? kNone : (lo + m * j + a - 1) / a;  // j < a: below 2^128
+}
+
+// All i < n for which start + i step lies within tol of 0 modulo 2^64.
+std::vector<std::uint64_t> near_zero(std::uint64_t start, std::uint64_t step, std::uint64_t n, std::uint64_t tol) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < n;) {
+        // The distance d to the next one: d step in lo..hi.
+        const std::uint64_t lo = 0 - (start + i * step) - tol, hi = lo + 2 * tol;
+        const unsigned __int128 d =
+            hi < lo ? 0 : first_multiple(step, static_cast<unsigned __int128>(1) << 64, lo, hi);
+        if (d >= n - i) break;
+        i += static_cast<std::uint64_t>(d);
+        out.push_back(i++);
+    }
+    return out;
+}
+
+// t modulo 1 as a 64-bit fraction, also for negative t; overwrites t.
+std::uint64_t fraction(mpfr_ptr t) {
+    mpfr_t fl;
+    mpfr_init2(fl, mpfr_get_prec(t));
+    mpfr_floor(fl, t);
+    mpfr_sub(t, t, fl, MPFR_RNDD);
+    mpfr_clear(fl);
+    mpfr_mul_2ui(t, t, 64, MPFR_RNDD);
+    return mpfr_get_ui(t, MPFR_RNDD);
+}
+
 class Search {
 public:
     explicit Search(mpfr_prec_t prec) {
         mpfr_init2(x_, 64);
         mpfr_init2(y_, prec);
+        mpfr_init2(a_, prec);
+        mpfr_init2(b_, prec);
     }
     ~Search() {
         mpfr_clear(x_);
         mpfr_clear(y_);
+        mpfr_clear(a_);
+        mpfr_clear(b_);
     }
     Cand ln(std::uint64_t bits) {
         double d;
@@ -88,6 +147,23 @@
         hardness(y_, c.near, c.dir);
         return c;
     }
+    // The double given by bits (not 1), the end of its stretch, and the
+    // doubles between them that the chord puts within tol of a boundary.
+    std::vector<Cand> ln_stretch(std::uint64_t bits, std::uint64_t tol = kLnTol) {
+        std::vector<Cand> out{ln(bits)};
+        const mpfr_exp_t e = mpfr_get_exp(y_);
+        // For |ln x| < 1/4 the chord's error in ulps doubles with each
+        // binade: half the length for every two.
+        const int log2n = kLnLog2 - static_cast<int>(std::max<mpfr_exp_t>(0, -e / 2));
+        if (log2n < 4) return out;  // next to 1: left to the candidates 1 +- k ulp
+        const std::uint64_t end = bits + (std::uint64_t(1) << log2n);
+        if (end >> 52 != bits >> 52) return out;  // the spacing of x changes
+        half_ulps(a_, e);
+        out.push_back(ln(end));
+        half_ulps(b_, e);
+        for (std::uint64_t i : on_chord(log2n, tol)) out.push_back(ln(bits + i));
+        return out;
+    }
     Cand exp2m1(std::uint64_t m, std::uint16_t se) {
         mpfr_set_ld(x_, ld_of(m, se), MPFR_RNDN);
         mpfr_exp2m1(y_, x_, MPFR_RNDN);
@@ -96,9 +172,39 @@
         if (c.near > 900 || c.dir > 900) c.near = c.dir = 0;       // exact: a special operand
         return c;
     }
+    // The same for 2^f - 1 and the significands from m on; |f| < 1, normal.
+    std::vector<Cand> exp2m1_stretch(std::uint64_t m, std::uint16_t se) {
+        std::vector<Cand> out{exp2m1(m, se)};
+        const std::uint64_t n = std::uint64_t(1) << kExp2m1Log2;
+        if (m > UINT64_MAX - n) return out;  // the spacing of f changes
+        const mpfr_exp_t e = mpfr_get_exp(y_);
+        half_ulps(a_, e);
+        out.push_back(exp2m1(m + n, se));
+        half_ulps(b_, e);
+        for (std::uint64_t i : on_chord(kExp2m1Log2, kExp2m1Tol)) out.push_back(exp2m1(m + i, se));
+        return out;
+    }
 
 private:
+    // t = |y_| in half units of the last place of a number with exponent e:
+    // representable numbers and midpoints are the integers.  Both ends take
+    // the unit of the first; where the result changes its binade in between,
+    // the chord suggests some wrong arguments, which their hardness sorts out.
+    void half_ulps(mpfr_ptr t, mpfr_exp_t e) {
+        mpfr_abs(t, y_, MPFR_RNDN);
+        mpfr_mul_2si(t, t, 65 - e, MPFR_RNDN);
+    }
+    // Offsets below 2^log2n at which the chord from a_ to b_ passes an
+    // integer within tol; overwrites both.
+    std::vector<std::uint64_t> on_chord(int log2n, std::uint64_t tol) {
+        mpfr_sub(b_, b_, a_, MPFR_RNDN);
+        mpfr_div_2ui(b_, b_, log2n, MPFR_RNDN);
+        const std::uint64_t start = fraction(a_), step = fraction(b_);
+        return near_zero(start, step, std::uint64_t(1) << log2n, tol);
+    }
+
     mpfr_t x_, y_;
+    mpfr_t a_, b_;  // the ends of a stretch
 };
 
 // Keeps the hardest candidates of each group by each measure; one per
@@ -183,6 +289,44 @@
     for (auto& th : pool) th.join();
 }
 
+// Checks the stretch search against plain counting.  A slip in it would only
+// leave easier cases in the table, and nothing else would show it.
+bool stretch_search_holds() {
+    for (unsigned m = 1; m <= 24; ++m)
+        for (unsigned a = 0; a < m; ++a)
+            for (unsigned lo = 0; lo < m; ++lo)
+                for (unsigned hi = lo; hi < m; ++hi) {
+                    unsigned __int128 want = kNone;
+                    for (unsigned i = 0; i < m && want == kNone; ++i)
+                        if (a * i % m >= lo && a * i % m <= hi) want = i;
+                    if (first_multiple(a, m, lo, hi) != want) return false;
+                }
+
+    std::mt19937_64 g(0x5eed);
+    const std::uint64_t tol = std::uint64_t(1) << 56;
+    for (int t = 0; t < 1000; ++t) {
+        const std::uint64_t start = g(), step = g();
+        std::vector<std::uint64_t> want;
+        for (std::uint64_t i = 0; i < 1000; ++i)
+            if (start + i * step + tol <= 2 * tol) want.push_back(i);
+        if (near_zero(start, step, 1000, tol) != want) return false;
+    }
+
+    // Whole stretches of ln, x in 2^-8 or 2^7 times [1, 1.5): 4 < |ln x| < 8,
+    // no change of binade.  10 bits are 2^-9 half units, well within tol.
+    Search s(192);
+    for (int t = 0; t < 32; ++t) {
+        const std::uint64_t bits = ((t & 1) ? 0x3F70000000000000u : 0x4060000000000000u) + (g() >> 13);
+        const std::vector<Cand> found = s.ln_stretch(bits, tol);
+        for (std::uint64_t i = 0; i < (std::uint64_t(1) << kLnLog2); ++i) {
+            const Cand c = s.ln(bits + i);
+            if (std::max(c.near, c.dir) < 10) continue;
+            if (std::none_of(found.begin(), found.end(), [&](const Cand& f) { return f.m == c.m; })) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +334,10 @@
     const unsigned threads = argc > 2 ? std::atoi(argv[2]) : 4;
     mpfr_set_emin(-16444);
     mpfr_set_emax(16384);
+    if (!stretch_search_holds()) {
+        std::fprintf(stderr, "hard_cases: the stretch search disagrees with plain counting\n");
+        return 1;
+    }
     Best best(8);
 
     // ln: structured candidates.
@@ -226,7 +374,7 @@
             std::memcpy(&bits, &d, 8);
             if (bits == 0x3FF0000000000000u) return;
         }
-        best.add(s.ln(bits));
+        for (const Cand& c : s.ln_stretch(bits)) best.add(c);
     });
 
     // 2^f - 1: powers of two, table steps.
@@ -282,12 +430,16 @@
         const std::uint64_t r = g();
         const std::uint16_t sign = (r & 1) ? 0x8000 : 0;
         const int k = (r >> 1) % 4 ? 1 + static_cast<int>((r >> 8) % 20) : 1 + static_cast<int>((r >> 8) % 16381);
-        best.add(s.exp2m1(g() | (std::uint64_t(1) << 63), static_cast<std::uint16_t>(sign | (16383 - k))));
+        const std::uint64_t m = g() | (std::uint64_t(1) << 63);
+        for (const Cand& c : s.exp2m1_stretch(m, static_cast<std::uint16_t>(sign | (16383 - k)))) best.add(c);
     });
 
     // Output, each case with its four correctly rounded results.
     std::printf("// Generated by tests/fp/hard_cases.cpp (%llu random arguments per function); do not edit.\n",
                 static_cast<unsigned long long>(random));
+    std::printf("// Each random argument opens a stretch of up to %llu (ln) or %llu (2^f - 1)\n"
+                "// neighbours, searched for its hardest arguments.\n",
+                1ull << kLnLog2, 1ull << kExp2m1Log2);
     std::printf("// Arguments whose 2^f - 1 or ln x lies closest to a rounding boundary of\n"
                 "// the 64-bit significand, bits: the longer run after the rounding bit\n"
                 "// (to the midpoint or to a representable number), with the results\n"
